The accuracy test for the engine's math functions checks less than it appears to. The log row claims 1e-300 to 1e300, but after the first sample every argument is infinity, and the resulting NaN error is silently ignored. A NaN returned by one of our functions in the other rows would slip through in the same way. Make the log row really cover its range, and make a NaN error fail. Also compare hypot and a whole-number power of negative and positive bases with the C library, pin a few more exact, NaN and bit-for-bit results, and have a failure say which argument was worst.

The sweep takes 20001 samples per row and keeps the largest relative error in `worst`. For a row marked `logarithmic`, the argument is `r.from * std::pow(r.to / r.from, f)`. The log row runs from 1e-300 to 1e300, so `r.to / r.from` would be 1e600, which is far past the largest double, and the quotient is infinity. The `logarithmic` test still holds, because infinity is greater than 1e6, but the argument computed from that quotient is useless.

With the present lines, `i = 0` gives `f = 0`, the power is 1 and `x` is 1e-300, which is a fair sample. At `i = 1`, `f` is 0.00005, the power of infinity is infinity, and `x` is infinity. The same happens for each later `i`. `want` is then infinity and so is `scale`, so the quotient is NaN whatever `eng::math::log` returns. The row therefore judges the logarithm at one single point.

Nothing complains, because of the way `worst` is updated. `std::max(worst, e)` returns its second argument only if `worst < e`, and that comparison is false when `e` is NaN. The old `worst` survives, and `EXPECT_LT` sees a small number. This is a second weakness in its own right: if `sin` or `exp` returned NaN somewhere in the middle of its range, the row would still pass. Repairing only the sample points would leave that hole open, so I want both fixed together.

For the samples I take `std::pow(r.from, 1 - f) * std::pow(r.to, f)`, which is the same geometric spacing without forming the ratio. The first factor lies between 1e-300 and 1, the second between 1 and 1e300, so neither overflows. At `f = 0` the product is exactly 1e-300, which keeps the one sample that worked, and at `f = 1` it is exactly 1e300. At `i = 5000`, where `f` is 0.25, the factors are about 1e-225 and 1e75, so `x` is about 1e-150 and the expected logarithm is about -345.4. Narrowing the row to something like 1e-100 to 1e100 would also avoid the overflow, but it would give up range that the row already claims. Multiplying `r.from` by an exponential of the difference of logarithms would overflow again near the top end.

Once the row is really sampled, it passes close to 1 in the middle, where the logarithm goes through 0. The existing comment says that errors are measured relative to 1 where a result passes through 0, yet the code applies this only to names that begin with `s` or `c`. The logarithm belongs in that group. This loosens nothing that is checked today: at 1e-300 the result is about -690.8, so its own size is the scale under either rule.

I do not want to add another letter to those comparisons on `r.what[0]`. Each row gets its own `floor` and `tolerance` instead, so the two numbers that decide a row stand beside its range. `sin` and `cos` keep 1.0 as their floor, `tan`, `exp` and the two existing `pow` rows keep the smallest normal double, and the tolerances stay at 2e-14 for those `pow` rows and 1e-15 for the others. It also lets a new `pow` row ask for more than the first letter of its name would allow.

The table has no row for `hypot` and none for a whole exponent. The engine's header says that integer exponents up to 64 go through repeated multiplication, which is a different path from `exp(y log x)`. A fifth power needs only a few roundings, so 1e-15 is a fair limit, and the range -50 to 50 brings in negative bases as well. `hypot` is documented as `sqrt(x * x + y * y)`, whose rounding error also stays well inside 1e-15, so one argument sweeps from -1000 to 1000 with the other held at 3.

For NaN, I assert on the error inside the loop, before the comparison that would lose it. An assertion that stops the test is better here than an expectation, because a broken function could otherwise print thousands of identical failures. An infinite result where a finite one is wanted needs no special treatment, since the error is then infinite and fails the limit. The loop also remembers the argument of the largest error, and the failure message prints it with both results. Without that, a failing row gives only its name and the size of its largest error, and one has to repeat the sweep by hand to find the spot.

The exact cases take a few direct companions. `tan(0.0)` is 0, `hypot(-5, 12)` is 13 whatever the sign of the argument, and `hypot(0, 0)` is 0. The NaN check beside them covers only `sin`, while the header promises NaN in, NaN out, so `cos`, `tan`, `exp`, `log`, `pow` and `hypot` get the same check. For `pow` I use the exponent 2.5, because an exponent of 0 conventionally gives 1 even for a NaN base.

For the bit patterns I add only what can be derived and not merely recorded. `hypot(1.0, 1.0)` is the root of exactly 2, and IEEE fixes its rounding, so the bits are 0x3ff6a09e667f3bcd. They share their mantissa with the recorded `pow(2.0, -9.5)`, which is also the root of 2 times a power of two. Finally, the test uses `std::max`, which is declared in `<algorithm>`, so I include that header directly. The new log samples depend on the accuracy that the engine's header documents, about one unit in the last place, and 1e-15 leaves room for that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,34 +26,49 @@
         const char* what;
         std::function<double(double)> ours, theirs;
         double from, to;
+        // The error is relative to the result, or to floor where the result is smaller: 1 for
+        // the functions whose result passes through 0 between two samples.
+        double floor;
+        double tolerance;
     };
+    const double tiny = std::numeric_limits<double>::min();
     const Range ranges[] = {
-        {"sin", eng::math::sin, [](double x) { return std::sin(x); }, -1000, 1000},
-        {"cos", eng::math::cos, [](double x) { return std::cos(x); }, -1000, 1000},
-        {"tan", eng::math::tan, [](double x) { return std::tan(x); }, -1.5, 1.5},
-        {"exp", eng::math::exp, [](double x) { return std::exp(x); }, -700, 700},
-        {"log", eng::math::log, [](double x) { return std::log(x); }, 1e-300, 1e300},
+        {"sin", eng::math::sin, [](double x) { return std::sin(x); }, -1000, 1000, 1.0, 1e-15},
+        {"cos", eng::math::cos, [](double x) { return std::cos(x); }, -1000, 1000, 1.0, 1e-15},
+        {"tan", eng::math::tan, [](double x) { return std::tan(x); }, -1.5, 1.5, tiny, 1e-15},
+        {"exp", eng::math::exp, [](double x) { return std::exp(x); }, -700, 700, tiny, 1e-15},
+        {"log", eng::math::log, [](double x) { return std::log(x); }, 1e-300, 1e300, 1.0, 1e-15},
+        // pow through exp(y log x) loses a few more bits as y log x grows.
         {"pow(x, 2.7)", [](double x) { return eng::math::pow(x, 2.7); },
-         [](double x) { return std::pow(x, 2.7); }, 0, 50},
+         [](double x) { return std::pow(x, 2.7); }, 0, 50, tiny, 2e-14},
         {"pow(2, x)", [](double x) { return eng::math::pow(2, x); },
-         [](double x) { return std::pow(2, x); }, -40, 40},
+         [](double x) { return std::pow(2, x); }, -40, 40, tiny, 2e-14},
+        // A small whole exponent is a few multiplications, and takes negative bases too.
+        {"pow(x, 5)", [](double x) { return eng::math::pow(x, 5); },
+         [](double x) { return std::pow(x, 5); }, -50, 50, tiny, 1e-15},
+        {"hypot(x, 3)", [](double x) { return eng::math::hypot(x, 3); },
+         [](double x) { return std::hypot(x, 3.0); }, -1000, 1000, tiny, 1e-15},
     };
     for (const Range& r : ranges) {
         const bool logarithmic = r.from > 0 && r.to / r.from > 1e6;
-        double worst = 0;
+        double worst = 0, at = r.from;
         for (int i = 0; i <= 20000; ++i) {
             const double f = i / 20000.0;
-            const double x =
-                logarithmic ? r.from * std::pow(r.to / r.from, f) : r.from + (r.to - r.from) * f;
+            // Two powers, not one of r.to / r.from: that ratio overflows for the widest range.
+            const double x = logarithmic ? std::pow(r.from, 1 - f) * std::pow(r.to, f)
+                                         : r.from + (r.to - r.from) * f;
             const double want = r.theirs(x), got = r.ours(x);
-            // Relative to the result, or to 1 where the result passes through 0.
-            const double scale = std::max(
-                std::fabs(want),
-                r.what[0] == 's' || r.what[0] == 'c' ? 1.0 : std::numeric_limits<double>::min());
-            worst = std::max(worst, std::fabs(got - want) / scale);
+            const double error = std::fabs(got - want) / std::max(std::fabs(want), r.floor);
+            // A NaN compares false with everything, so it would never become the worst.
+            ASSERT_FALSE(std::isnan(error))
+                << r.what << " at x = " << x << ": " << got << ", the C library's " << want;
+            if (error > worst) {
+                worst = error;
+                at = x;
+            }
         }
-        // pow through exp(y log x) loses a few more bits as y log x grows.
-        EXPECT_LT(worst, r.what[0] == 'p' ? 2e-14 : 1e-15) << r.what;
+        EXPECT_LT(worst, r.tolerance) << r.what << " at x = " << at << ": " << r.ours(at)
+                                      << ", the C library's " << r.theirs(at);
     }
 }
 
@@ -68,12 +84,21 @@
     EXPECT_EQ(eng::math::pow(7.5, 0), 1.0);
     EXPECT_EQ(eng::math::pow(0, 2.5), 0.0);
     EXPECT_EQ(eng::math::hypot(3, 4), 5.0);
+    EXPECT_EQ(eng::math::hypot(-5, 12), 13.0);
+    EXPECT_EQ(eng::math::hypot(0, 0), 0.0);
+    EXPECT_EQ(eng::math::tan(0.0), 0.0);
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(std::isnan(eng::math::sin(inf)));
     EXPECT_TRUE(std::isnan(eng::math::cos(-inf)));
     EXPECT_TRUE(std::isnan(eng::math::log(-1)));
     EXPECT_TRUE(std::isnan(eng::math::pow(-2, 0.5)));
     EXPECT_TRUE(std::isnan(eng::math::sin(std::nan(""))));
+    EXPECT_TRUE(std::isnan(eng::math::cos(std::nan(""))));
+    EXPECT_TRUE(std::isnan(eng::math::tan(std::nan(""))));
+    EXPECT_TRUE(std::isnan(eng::math::exp(std::nan(""))));
+    EXPECT_TRUE(std::isnan(eng::math::log(std::nan(""))));
+    EXPECT_TRUE(std::isnan(eng::math::pow(std::nan(""), 2.5)));
+    EXPECT_TRUE(std::isnan(eng::math::hypot(std::nan(""), 1)));
     EXPECT_EQ(eng::math::log(0), -inf);
     EXPECT_EQ(eng::math::exp(1000), inf);
     EXPECT_EQ(eng::math::exp(-1000), 0.0);
@@ -89,6 +114,8 @@
     EXPECT_EQ(bits(eng::math::log(7.3)), 0x3fffce55551e156eull);
     EXPECT_EQ(bits(eng::math::pow(0.37, 2.6)), 0x3fb34ce1976e9664ull);
     EXPECT_EQ(bits(eng::math::pow(2.0, -9.5)), 0x3f56a09e667f3bcdull);
+    // The root of exactly 2, which IEEE rounds one way only.
+    EXPECT_EQ(bits(eng::math::hypot(1.0, 1.0)), 0x3ff6a09e667f3bcdull);
 }
 
 } // namespace
